UpdateParam and UpdateStringConc each repeat the same check for a known protocol version and a channel up to 9. Each then chooses between the p0 and p1 record separately for every field it reads. A change to that rule has to be made in step in both functions. State the check and the layout choice for these two functions once, with the tile's display and report text unchanged.

UpdateParam and UpdateStringConc open with the same condition: they return when protocol_version is neither 0 nor 1, or when channel is above 9. After that, UpdateParam uses the p0 flag in three conditional expressions to fetch channel_status, display_format and concentration, and UpdateStringConc has a fourth such expression for channel_status. Each expression treats "not 0" as p1, which is correct only because the guard above it has already rejected other versions. The guard and the selection therefore depend on each other, yet they are written separately and in two functions.

I want one function in the anonymous namespace that does both: it checks the channel and the version, then copies the three fields out of the matching record. ChannelRecordP0 and ChannelRecordP1 are different types, but both name these fields channel_status, display_format and concentration, with the same types. A generic lambda can therefore copy from either record without a second list of fields. Returning a pointer to the record would not work, because the two types share no base. A helper that returned just the status would tidy UpdateStringConc but leave two of the three selections in UpdateParam. The result is a bool with an output parameter, so both callers keep their early return.

In UpdateParam I unpack the result into status, format and concentration, so the code that follows can go on using those names. Structured bindings need C++17, which the program already relies on for the inline constexpr tables in value_tables.h. The p0 flag stays, since the rest of the function probably still treats the two layouts differently when it computes the shown value. UpdateStringConc needs just the status and no longer needs its own cmd reference.

Take protocol_version 1, channel 3 and a p1 channel_status of 0x0040. Today the guard passes, the status comes from cmd.p1.channel[3], and bit 6 makes the entry end in Err. With the shared function the version 0 branch is skipped, the p1 record is copied, and the entry again ends in Err. With protocol_version 2, the guard returns today before anything is read; the new function returns false, so the caller returns at the same point. Channel 10 behaves the same way, because the bound is tested before either array is indexed. The output is left untouched whenever the function returns false.

Since behaviour must not move, a test should pin it for both layouts. It should fill the p0 and p1 records of one channel with different status words, so that reading the wrong area shows up as a wrong Err or a wrong enabled state. It should also call UpdateStringConc under an unknown version and check that the text comes back unmodified, without even the padding. tst_measurewindow.cpp already calls UpdateStringConc with column 20, so it is the natural home for these cases. No caller has to change, because both member functions keep their signatures.

@@ -52,6 +52,28 @@
     return quint16(r);
 }
 
+// What the tile uses of a channel record, read from layout p0 or p1.
+struct ChannelReading
+{
+    quint16 status = 0;
+    quint16 format = 0;
+    float concentration = 0;
+};
+
+// False, with `reading` untouched, for a channel above 9 or a protocol version other than 0 and 1.
+bool readChannel(const Command &cmd, unsigned short channel, ChannelReading &reading)
+{
+    const auto take = [&reading](const auto &record) {
+        reading = {record.channel_status, record.display_format, record.concentration};
+        return true;
+    };
+    if (channel > 9)
+        return false;
+    if (cmd.protocol_version == 0)
+        return take(cmd.p0.channel[channel]);
+    return cmd.protocol_version == 1 && take(cmd.p1.channel[channel]);
+}
+
 } // namespace
 
 // Empty for a channel outside 0..9 or a protocol version other than 0 and 1.
@@ -90,12 +112,11 @@
     Command &cmd = Command::instance();
     // Nothing changes for an unknown protocol version or a channel above 9; the tile keeps its
     // previous channel and text.
-    if ((cmd.protocol_version != 0 && cmd.protocol_version != 1) || channel > 9)
+    ChannelReading reading;
+    if (!readChannel(cmd, channel, reading))
         return;
+    const auto [status, format, concentration] = reading;
     const bool p0 = cmd.protocol_version == 0;
-    const quint16 status = p0 ? cmd.p0.channel[channel].channel_status : cmd.p1.channel[channel].channel_status;
-    const quint16 format = p0 ? cmd.p0.channel[channel].display_format : cmd.p1.channel[channel].display_format;
-    const float concentration = p0 ? cmd.p0.channel[channel].concentration : cmd.p1.channel[channel].concentration;
 
     // A failed or missing sensor greys the value but keeps the last reading.
     ui->doubleSpinBoxChan->setEnabled(!(status & SensorErrorBit));
@@ -128,13 +149,11 @@
 // what followed moves right: "ab" with column 5 becomes "ab" plus three spaces, then the entry.
 void MeasureWindowConcentration::UpdateStringConc(QString &text, unsigned short column)
 {
-    const Command &cmd = Command::instance();
-    if ((cmd.protocol_version != 0 && cmd.protocol_version != 1) || channel > 9)
+    ChannelReading reading;
+    if (!readChannel(Command::instance(), channel, reading))
         return;
-    const quint16 status = cmd.protocol_version == 0 ? cmd.p0.channel[channel].channel_status
-                                                     : cmd.p1.channel[channel].channel_status;
     QString entry = channelGasFormula(channel) + QStringLiteral(" - ");
-    entry += (status & SensorErrorBit) ? tr("Err") : ui->doubleSpinBoxChan->text();
+    entry += (reading.status & SensorErrorBit) ? tr("Err") : ui->doubleSpinBoxChan->text();
     if (text.size() < column)
         text += QString(column - text.size(), QLatin1Char(' '));
     text.insert(column, entry);
